After "Auto" picks a smoothness, the tooltip of the smoothness field keeps describing the cross-validation result even when the field later holds a different number. The tooltip should describe the automatic choice only while that number stands, and then return to its usual text, so users are not misled.

ButtonAutoSmoothnessClick puts its note on EditSmoothness with a plain setToolTip, and nothing ties that note to the number it describes. A tooltip stays until something replaces it. If the user then types another smoothness, the field shows the new number while the tooltip still talks about the old one. The note is strongest at the end of the search range, where it says that cross-validation found no minimum inside 0.001 .. 1E9. That is plainly wrong for a value chosen by hand.

The common event is that the field's text changes, so I hook the restoration to QLineEdit::textChanged. I could reset the tooltip wherever the field is written, but that would miss typing, and loading a *.spl file probably sets the text too. I prefer textChanged to textEdited because textEdited ignores setText. The usual tooltip is probably set with the window's other hints, so I save whatever text is there instead of repeating it here. A dynamic property on the field holds it, and no new member is needed.

Pressing "Auto" twice needs care. If the second run yields the same number, textChanged does not fire, and saving the tooltip again would make the first note the permanent text. The helper therefore saves the tooltip and connects only when no saved text exists. A single-shot connection restores the tooltip and clears the property, so the next "Auto" starts clean. The note must be attached after the chosen number is in the field, otherwise writing that number would remove it at once; the call keeps its present position near the end of the handler.

Suppose "Auto" stops at an end of the range and the user then types 5000. Under the present lines, the tooltip still says that no minimum was found and names the earlier value. Under the new lines, the first keystroke that changes the text brings the usual tooltip back. The status bar message is still shown as before. A test should record the tooltip, run "Auto" twice, check the note, then set another text and expect the recorded tooltip. A final "Auto" should show its note again.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,21 @@
 QString proposedSplineName()
 {
     return QString::fromStdString(C.splineFileProposal());
+}
+
+// Shows `note` as the tooltip of `edit` for as long as its text stays as it
+// is; the first change of the text brings the edit's own tooltip back.
+void showNoteUntilChanged(QLineEdit* edit, const QString& note)
+{
+    // With a note already shown, the tooltip to bring back is kept already.
+    if (!edit->property("ownToolTip").isValid()) {
+        edit->setProperty("ownToolTip", edit->toolTip());
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            edit->setToolTip(edit->property("ownToolTip").toString());
+            edit->setProperty("ownToolTip", QVariant());
+        }, Qt::SingleShotConnection);
+    }
+    edit->setToolTip(note);
 }
 
 } // namespace
@@ -73,7 +89,7 @@
                                  : "Cross-validation found no minimum inside 0.001 .. 1E9; " +
                                        numfmt::general(out.value) + " is the end of the range, not a choice. " +
                                        out.note;
-    EditSmoothness->setToolTip(QString::fromStdString(text));
+    showNoteUntilChanged(EditSmoothness, QString::fromStdString(text));
     statusBar()->showMessage(QString::fromStdString(text));
 }
 
